When a modal box test fails, its output says too little about the windows. If no box appears in time, the wait ends in a bare 0. If the wrong window is active or something lies above the box, we get only handle numbers or a count. These failures should say which windows were involved and where they were, so a failed run can be understood from its log.

The loop that waits for the box returns as soon as the active window is neither 0 nor `dlg`, and otherwise falls through to `return 0`. That 0 covers two different situations: no window was active at all, or the dialog kept the activation throughout. The caller cannot tell them apart. The later checks have a similar problem. Comparing `WinQueryActiveWindow(HWND_DESKTOP)` with `box` prints two integers, and comparing `WindowsAbove(box)` with 0 prints a count, with no hint of which windows were counted.

I report the timeout where it happens, with `ADD_FAILURE` just before `return 0`, because that covers every wait through this helper and leaves the returned value alone. The caller probably rejects the 0 with an assertion of its own, so a timeout may give two failure entries. I accept that, since the first one carries the explanation. The message queries the active window afresh, so it can also show a box that became active just after the last try.

For the other checks I want one description of a window, used everywhere: its handle, whether it is the dialog, and its position and size from `WinQueryWindowPos`. A title would be nicer to read, but the geometry comes from a call these tests already rely on and is enough to tell a small box from the form behind it. A second helper describes the box and the active window, then follows `QW_NEXT` from the box, so that its list names the windows that make up the count. I attach this text to the five existing comparisons of the active window and the count: after the click, after `WinSetWindowPos`, and after Alt+Esc. The expected values stay as they are.

Suppose the dialog has handle 12, lies at 40,60 and measures 300x200, and the box has handle 15. If activation wrongly goes to the dialog, the present check reports only that 12 differs from 15. With the new text the same failure also contains "active: the dialog 12 at 40,60, 300x200". If the count is 1 instead of 0, a line starting with "counted above the box:" identifies that one window. If nothing is active when the wait runs out, the message ends in "active now: no window", where today there is only the 0.

GoogleTest evaluates the streamed text only when a comparison fails, so a passing run makes no extra window calls. The description is therefore taken a moment after the failed comparison, and another thread could have changed the order in between. For that reason the checks still compare the original values, and the text only accompanies them. A window that disappears before it is described most likely shows zeros, because the `SWP` starts out cleared. No new case is needed, because the existing checks already pin the behaviour and only what they say on failure changes.

@@ -56,7 +56,28 @@
             if (a && a != dlg) return a;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Every try saw either no active window or dlg. The fresh query tells which of the two it
+        // is, or shows a box that came just too late.
+        ADD_FAILURE() << "no box became active within 5 s; active now: "
+                      << Describe(WinQueryActiveWindow(HWND_DESKTOP));
         return 0;
+    }
+    // One window for a failure message: its handle, whether it is dlg, its position and size.
+    std::string Describe(HWND w) {
+        if (!w) return "no window";
+        SWP swp{};
+        WinQueryWindowPos(w, &swp);
+        return (w == dlg ? "the dialog " : "window ") + std::to_string(w) + " at " +
+               std::to_string(swp.x) + "," + std::to_string(swp.y) + ", " +
+               std::to_string(swp.cx) + "x" + std::to_string(swp.cy);
+    }
+    // The box, the active window, and each window that WindowsAbove(box) counts.
+    std::string DescribeOrder(HWND box) {
+        std::string s = "box: " + Describe(box);
+        s += "\nactive: " + Describe(WinQueryActiveWindow(HWND_DESKTOP));
+        for (HWND h = WinQueryWindow(box, QW_NEXT); h; h = WinQueryWindow(h, QW_NEXT))
+            s += "\ncounted above the box: " + Describe(h);
+        return s;
     }
     // Top-level windows above w in the z-order.
     int WindowsAbove(HWND w) {
@@ -97,16 +118,16 @@
         // went to the box instead.
         ClickCentreOf(ID_CHECK);
         EXPECT_EQ(WinQueryButtonCheckstate(dlg, ID_CHECK), 0u) << "the click reached the dialog";
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
-        EXPECT_EQ(WindowsAbove(box), 0);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box) << DescribeOrder(box);
+        EXPECT_EQ(WindowsAbove(box), 0) << DescribeOrder(box);
 
         // Neither the program nor the person brings the dialog over the box.
         WinSetActiveWindow(HWND_DESKTOP, dlg);
         // Two programmatic ways of bringing the dialog forward are tried: activating it directly,
         // and moving it to the top with SWP_ACTIVATE.
         WinSetWindowPos(dlg, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
-        EXPECT_EQ(WindowsAbove(box), 0);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box) << DescribeOrder(box);
+        EXPECT_EQ(WindowsAbove(box), 0) << DescribeOrder(box);
         display::InputEvent altEsc;
         altEsc.kind = display::InputEvent::KeyDown;
         altEsc.key = display::VkEsc;
@@ -114,7 +135,7 @@
         // Alt+Esc is sent as a key press only, with no release and no dispatch, and the box must
         // still be the active window.
         pm::RouteInput(altEsc, false);
-        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box);
+        EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), box) << DescribeOrder(box);
 
         // The close is posted from this thread. join then waits until WinMessageBox has returned
         // on the other thread, so answer holds its final value.
